An input handler may rebuild the view tree, but the stage only copes with that when the handler accepts the input. If a touch or wheel handler declines after removing its own panel, the stage goes on reading nodes that may already be destroyed. A screen should be free to do this. The touch or scroll should go on to the nodes that were in line for it when it arrived, passing over any that have since left the stage or been hidden. If a handler blocks input on the way, nobody further should be offered it.

The weak point is what happens after a handler returns false. When it returns true, both routes leave at once and touch nothing that the handler could have destroyed. When it declines, `dispatchBegan` returns false into the loop of the parent's call, and that loop reads `node.children_` again. The `wheel` loop likewise steps to `n->parent()`. Both assume that the nodes on the way up are still alive.

The code knows about half of this. `dispatchBegan` has a comment that a handler may add children but must not remove its ancestors, and `wheel` copies the handler because "the handler may rebuild the tree". The copy protects the function object while it runs, but it does nothing for `n`, which is dereferenced as soon as the handler declines. So `wheel` promises something it does not keep, and `dispatchBegan` passes the problem on to every screen as a rule that nothing enforces.

Take a panel of 300 by 300 at the origin with an `onTouch`, a button of 100 by 100 in its corner, and another touchable node underneath. A touch begins at (50, 50). The button's handler removes and destroys the panel, then returns false. Today the call for the button returns to the call for the panel, whose `onTouch` check reads a destroyed object. That is undefined behaviour, and it may well appear to work most of the time.

The wheel has the same shape. With `dy` of 40 over an inner list inside an outer scroller, suppose the inner handler empties the outer scroller and returns false. Today `n->parent()` reads the destroyed inner list, although the outer scroller is alive and is exactly the node that should get the 40 next.

The fix is to separate finding nodes from calling them. While the tree is being walked no handler runs, and while a handler runs no walk is in progress. `walkHits` does the finding with the rules that `dispatchBegan` and `probe` each spell out today: hidden and hit-disabled subtrees are left out, a clip cuts its children, later children come first, and a child comes before its parent. `dispatchBegan` then remembers the nodes by id and finds each one again just before offering it the touch.

I remember ids rather than pointers because an address can be reused by a node that the handler creates, whereas `Node::id()` is unique in the process and never reused. A remembered pointer could match a newcomer at the same address and hand it a touch that was never meant for it. With an id, a node that has died simply is not found.

A simpler idea is to start again from the root after each refusal and take the topmost node that has not declined yet. That is safe for memory, but it need not terminate. A handler that replaces its own node with a fresh copy and declines would meet a new node every time round. A list fixed when the touch arrives bounds the number of offers. The price is that a node added by a declining handler does not get this touch, even if it lands in a part of the tree that today's loop has yet to reach. I think that is the better rule anyway, since the finger came down before that node existed.

For touches, finding a node again goes through `walkHits` too, so liveness is not the only test. The node must still be shown, hit-enabled, inside its clips and under the point. Today a child that hides its parent and declines still gets the parent called, because visibility was checked on the way in. With the new walk the hidden parent is passed over, which fits the stage's rule that touches go to shown nodes.

The wheel needs a slightly different lookup. Its ancestors are offered the scroll whether or not the point lies in their own box, so a zero-size group with an `onWheel` counts today and must keep counting. Looking for them with the hit walk would lose such a group. I therefore collect the ids of the ancestors that have a handler, look each up by id in the whole tree, and require `shownOnStage()`. That search visits many nodes, so it runs only after a handler has declined. The topmost node is offered the scroll directly from `probe`, and the ordinary case of a list that scrolls pays nothing extra beyond collecting a few ids.

Blocked input belongs to the same problem. `touch` and `wheel` check `inputBlocked_` on entry, but a handler that starts a transition and declines sets it halfway through, and today the remaining nodes are offered the input regardless. Checking it before each further offer closes that. There is a second route in `touch`: when a new touch begins while another is held, the old node hears a cancel first, and its handler could block input as well. A check after that cancel drops the new touch before `touchStart_` changes.

The capture bookkeeping keeps its order. The target is still marked in `captured_` and `capturedBy_` before the call, so a node that dies inside its own handler is forgotten, and the mark is still released on a refusal only if it remains on that node. `deliver` goes on copying the touch handler, and the small `offerWheel` does the same for `onWheel`.

`probe` becomes a call of `walkHits` that takes the first node found. Focus relies on `touchTargetAt` to learn whether a place is covered, so its answer must not shift. The conditions and their order are the same as before, including testing for a handler ahead of `hitTest`, which avoids measuring text boxes that have no handler. It also still stops at the first match instead of gathering everything under the point.

Back to the two examples. At (50, 50) the ids gathered are the button, the panel and the node beneath. The button declines, the panel is not found, and the node beneath is offered the touch. For the wheel, the outer scroller's id is taken before the inner handler runs, so it is found afterwards and receives 40. When no handler changes the tree or blocks input, the same nodes are called in the same order as now.

Tests should pin both of those cases, ideally under an address sanitizer, since the present behaviour could pass by luck. I would add a child that hides its parent and declines, a handler that replaces itself and declines, which must be offered the touch once with its replacement left out, and a handler that blocks input and declines with another touchable node beneath. A zero-size ancestor with `onWheel` should also be shown to receive a scroll that its child refuses, because that is the case a careless lookup would break.

@@ -1,8 +1,10 @@
 #include "platform/stage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/focus.h"
 
@@ -58,6 +60,70 @@
 }
 
 // ---- input ------------------------------------------------------------------------
+
+namespace {
+
+// Input is routed in two steps that never overlap: these functions find nodes and call no handler;
+// the stage then calls one handler at a time and holds no node across the call but by its id. So a
+// handler may rebuild the tree as it likes, its own ancestors included.
+
+// Walks the nodes at `parentPoint` that handle touches (or the wheel), in the order they are offered
+// input: later children first, a child before its parent, hidden and hit-disabled subtrees left out,
+// clips respected. Returns the first one that `take` accepts; null when it accepts none.
+template <class Take>
+Node* walkHits(Node& node, Point parentPoint, bool wheel, const Take& take) {
+    if (!node.visible() || !node.hitEnabled()) return nullptr;
+    const Point local = node.toLocal(parentPoint);
+    if (node.clip() && !node.hitTest(local)) return nullptr;
+    const auto& children = node.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (Node* found = walkHits(**child, local, wheel, take)) return found;
+    }
+    const bool handles = wheel ? bool(node.onWheel) : bool(node.onTouch);
+    return handles && node.hitTest(local) && take(node) ? &node : nullptr;
+}
+
+// The ids of the nodes a touch at `pos` is to be offered to, topmost first.
+std::vector<std::uint64_t> touchOffers(Node& root, Point pos) {
+    std::vector<std::uint64_t> ids;
+    walkHits(root, pos, false, [&ids](const Node& node) {
+        ids.push_back(node.id());
+        return false;
+    });
+    return ids;
+}
+
+// The node `id` if a touch at `pos` still meets it; null once it died, left, was hidden or moved away.
+Node* touchOffer(Node& root, Point pos, std::uint64_t id) {
+    return walkHits(root, pos, false, [id](const Node& node) { return node.id() == id; });
+}
+
+// The ids of the ancestors of `node` that handle the wheel, nearest first. Their own boxes do not
+// matter: a scroll over a child is a scroll over them.
+std::vector<std::uint64_t> wheelOffersAbove(const Node& node) {
+    std::vector<std::uint64_t> ids;
+    for (const Node* n = node.parent(); n; n = n->parent()) {
+        if (n->onWheel) ids.push_back(n->id());
+    }
+    return ids;
+}
+
+// The node `id` in the tree under `node`, shown or not; null when it is not there.
+Node* findNode(Node& node, std::uint64_t id) {
+    if (node.id() == id) return &node;
+    for (const auto& child : node.children()) {
+        if (Node* found = findNode(*child, id)) return found;
+    }
+    return nullptr;
+}
+
+bool offerWheel(const Node& node, double dy, bool glide) {
+    // A copy: the handler may destroy the node and with it the function.
+    const auto handler = node.onWheel;
+    return handler && handler(dy, glide);
+}
+
+}  // namespace
 
 void Stage::setInputBlocked(bool blocked) {
     inputBlocked_ = blocked;
@@ -78,6 +144,8 @@
             release();
             deliver(node, {TouchPhase::Cancelled, pos, touchStart_, time});
         }
+        // The handler that heard the cancel may have started a transition.
+        if (inputBlocked_) return;
         touchStart_ = pos;
         dispatchBegan(*root_, pos, {phase, pos, pos, time});
         return;
@@ -92,20 +160,20 @@
 }
 
 bool Stage::dispatchBegan(Node& node, Point parentPoint, const Touch& touch) {
-    if (!node.visible() || !node.hitEnabled()) return false;
-    const Point local = node.toLocal(parentPoint);
-    if (node.clip() && !node.hitTest(local)) return false;
-    // Index loop: a handler may add children; it must not remove its ancestors.
-    for (std::size_t i = node.children_.size(); i-- > 0;) {
-        if (i >= node.children_.size()) continue;
-        if (dispatchBegan(*node.children_[i], local, touch)) return true;
-    }
-    if (!node.onTouch || !node.hitTest(local)) return false;
-    // Marked before the call, so a node that dies inside its own handler is forgotten.
-    captured_ = &node;
-    node.capturedBy_ = this;
-    if (deliver(node, touch)) return true;
-    if (captured_ == &node) release();
+    // Settled before the first call: nodes that a declining handler adds do not get this touch, so
+    // one that replaces itself each time cannot keep the loop going.
+    const std::vector<std::uint64_t> offers = touchOffers(node, parentPoint);
+    for (const std::uint64_t id : offers) {
+        // A handler that declined may have started a transition, or changed what the touch meets.
+        if (inputBlocked_) return false;
+        Node* target = touchOffer(node, parentPoint, id);
+        if (!target) continue;
+        // Marked before the call, so a node that dies inside its own handler is forgotten.
+        captured_ = target;
+        target->capturedBy_ = this;
+        if (deliver(*target, touch)) return true;
+        if (captured_ == target) release();
+    }
     return false;
 }
 
@@ -113,25 +181,22 @@
 
 bool Stage::wheel(Point pos, double dy, bool glide) {
     if (inputBlocked_ || dy == 0) return false;
-    for (Node* n = probe(*root_, pos, true); n; n = n->parent()) {
-        if (!n->onWheel) continue;
-        const auto handler = n->onWheel;  // a copy: the handler may rebuild the tree
-        if (handler(dy, glide)) return true;
+    Node* node = probe(*root_, pos, true);
+    if (!node) return false;
+    // Taken before the first call: a handler that declines may have destroyed its node.
+    const std::vector<std::uint64_t> above = wheelOffersAbove(*node);
+    if (offerWheel(*node, dy, glide)) return true;
+    for (const std::uint64_t id : above) {
+        if (inputBlocked_) return false;
+        node = findNode(*root_, id);
+        if (node && node->shownOnStage() && offerWheel(*node, dy, glide)) return true;
     }
     return false;
 }
 
-// The same walk as dispatchBegan, without delivering: later children first,
-// a child before its parent, clips respected.
+// The node that dispatchBegan (or wheel) would offer the input to first, without delivering.
 Node* Stage::probe(Node& node, Point parentPoint, bool wheel) const {
-    if (!node.visible() || !node.hitEnabled()) return nullptr;
-    const Point local = node.toLocal(parentPoint);
-    if (node.clip() && !node.hitTest(local)) return nullptr;
-    for (std::size_t i = node.children_.size(); i-- > 0;) {
-        if (Node* found = probe(*node.children_[i], local, wheel)) return found;
-    }
-    const bool handles = wheel ? bool(node.onWheel) : bool(node.onTouch);
-    return handles && node.hitTest(local) ? &node : nullptr;
+    return walkHits(node, parentPoint, wheel, [](const Node&) { return true; });
 }
 
 bool Stage::deliver(Node& node, const Touch& touch) {
